On the globe, an outline edge is drawn as a straight chord between its two vertices, although the ring is defined on the longitude/latitude plane. A long edge along a parallel is therefore pixels out of place. A ring whose vertices are hidden disappears even when the middle of a long edge faces the station. Please make long edges follow their line on the plane, so that the filled part and the coast match the flat map. Edges spanning more than 180 degrees of longitude should stay as they are. Returned rings may then have more points than the input.

ClipRingToGlobe looks only at the ring's own vertices. For each index it takes one GeoVertex, rotates it with RotateOntoGlobe and tests the sign of z to count it as visible or hidden. Nothing in that loop considers what lies between two neighbouring vertices, so an edge exists on the globe only through its two ends.

That is a poor model of a long edge. The inside of a ring is by definition the area it bounds on the longitude/latitude plane, so an edge between two points at the same latitude is a piece of a parallel. On the globe a parallel is curved, and for most station positions it appears as an arc on the disk. Joining the two rotated ends with a chord cuts that arc off. Dense coastlines hide the effect, but a long straight run along a parallel does not.

Take the edge from latitude 49, longitude -123 to latitude 49, longitude -95, with the station at latitude 49, longitude -109. The parallel passes through the station, so it should pass through the centre of the disk. With only the two ends rotated, the middle of the chord lies 0.0147 radii north of the centre, which is about 4 pixels on a disk of radius 288. With the new code the edge becomes 12 pieces, and the sixth interior point is longitude -109 itself, so the outline goes through the centre.

The second symptom is worse, because a visible area is lost completely. Take a ring with corners at latitudes -65 and -40 and longitudes -70 and 70, seen from latitude 30, longitude 0. At the corners on latitude -40, z is about -0.09, and at those on latitude -65 it is about -0.33, so visibleCount is 0. The code then asks RingContains whether the station is inside the ring. It is not, and the result is empty. Yet the point at latitude -40, longitude 0 has a z of about 0.34. The ring really shows a strip that is about 17 pixels deep at its middle, between that parallel and the rim.

I fix both at one point by cutting long edges on the plane before anything is rotated. SplitLongEdges walks the ring, keeps every original vertex and inserts evenly spaced vertices by linear interpolation in latitude and longitude. The rest of the function then works on a denser ring. In the second example the northern edge becomes 62 pieces, the middle ones have positive z, and the strip is found as an ordinary visible run.

The alternative is to handle this after the rotation, by computing where a parallel meets the horizon and bending only the visible edges. That needs a separate solution for sloping edges and for edges that enter and leave the visible side between two hidden ends. Such edges are probably skipped by the later stitching, which pairs one entry with one exit. Inserting vertices first needs no new case there.

For the piece length I use 2 degrees, the same angle as kRimStep, whose comment promises less than 0.05 pixel of error at radius 288. Latitude differences count in full. For longitude, the bulge of a parallel over its chord is about cos(latitude) * dLon² / 8 radii, so the span that matters is dLon times the square root of the cosine. Weighting with the plain cosine would give too few pieces close to a pole, where a parallel is a small but strongly curved circle. EdgePieces takes the end nearer to the equator, because the cosine is larger there. An edge that lies on a pole gets a weight of practically zero and stays whole, which is right for a single point on the globe.

Edges that span more than 180 degrees of longitude need a decision. On the plane such an edge goes the long way round, while on the globe its ends are currently joined the short way. A closing edge from longitude 180 to -180 near a pole is the typical case, and cutting it literally would open a hole around the pole that is filled today. MapSegmentPixels also takes a pair wider than 180 degrees across the date line. I therefore leave these edges as one piece, so they keep their present look, and a span of exactly 180 degrees is still cut.

The coast flags have to follow the pieces. Today the loop calls EdgeOutlined on the caller's vector, with the index mapped for a reversed ring. SplitLongEdges asks EdgeOutlined once per original edge and stores the answer for each of its pieces, so an empty outlined vector still means that every edge is a coast. The index mapping in the loop stays the same, because n is now the size of the split ring and split.coast has exactly one flag per vertex.

Rings cut along the 180th meridian deserve a check, since their two sides run over the same line in opposite directions. With equal end points both sides get the same number of pieces at the same latitudes, apart from rounding. A meridian is also a great circle, so inserting points does not move the place where it crosses the horizon. The kSamePoint tolerance of 1.0e-9 is far above such rounding, so I expect entry and exit there to be recognised as one point still.

The fallback for visibleCount == 0 can keep passing the original ring to RingContains, because inserted points lie on the old edges and do not change the area. Its comment claims that the visible side touches no edge, which is false today for long edges. With the split this holds except for the slight bulge of one piece or for an edge left whole, and I word the comment that way.

Callers get rings with more points than they passed in whenever an edge is long. The renderer hands the result straight to DrawGlobeRings, so this should not matter there. A test should pin the two examples: the parallel must pass within a small fraction of a pixel of the centre, and the southern ring must give a non-empty result that covers latitude -50, longitude 0. It should also check that a false flag on a long edge is false on all its pieces, and that a ring with short edges in full view keeps its vertex count.

@@ -1,5 +1,6 @@
 #include "map/globe_clipping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -15,6 +16,13 @@
 constexpr double kRimStep = kTwoPi / 180.0;
 // Rim angles closer than this are one point (far below a pixel).
 constexpr double kSamePoint = 1.0e-9;
+// An edge of a ring is straight on the longitude/latitude plane but in
+// general curved on the globe. It is cut into pieces of at most this many
+// degrees, which keeps meridians and parallels as true as the rim.
+constexpr double kEdgeStep = 2.0;
+// An edge spanning more degrees of longitude than this is left whole: on the
+// globe its ends are joined the short way round, across the date line.
+constexpr double kWidestEdge = 180.0;
 
 // Twice the signed area on the longitude/latitude plane: positive when the
 // ring runs counterclockwise (east, then north).
@@ -87,6 +95,51 @@
 
 bool EdgeOutlined(const std::vector<bool>& outlined, std::size_t i) {
     return i >= outlined.size() || outlined[i];
+}
+
+// How many pieces the edge between two vertices is cut into. A parallel
+// bulges over its chord by about cos(latitude) * dLon^2 / 8 radii, so the
+// longitudes count by the root of the cosine. An edge lying on a pole is a
+// single point of the globe and stays whole.
+int EdgePieces(const GeoVertex& a, const GeoVertex& b) {
+    const double dLat = std::abs(b.latitude - a.latitude);
+    const double dLon = std::abs(b.longitude - a.longitude);
+    if (dLon > kWidestEdge) return 1;
+    // The end nearer to the equator has the larger cosine.
+    const double latitude = std::min(std::abs(a.latitude), std::abs(b.latitude));
+    const double cosine = std::max(0.0, std::cos(latitude * kPi / 180.0));
+    const double span = std::min(180.0, std::max(dLat, dLon * std::sqrt(cosine)));
+    return std::max(1, static_cast<int>(std::ceil(span / kEdgeStep)));
+}
+
+// A ring with its long edges cut up; coast has one flag for every vertex,
+// for the edge from it to the next one.
+struct SplitRing {
+    std::vector<GeoVertex> vertices;
+    std::vector<bool> coast;
+};
+
+// Keeps every vertex of the ring and adds evenly spaced ones on its long
+// edges. The pieces of an edge are coast where the edge is.
+SplitRing SplitLongEdges(const std::vector<GeoVertex>& ring, const std::vector<bool>& outlined) {
+    SplitRing split;
+    const std::size_t n = ring.size();
+    split.vertices.reserve(n);
+    split.coast.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const GeoVertex& a = ring[i];
+        const GeoVertex& b = ring[(i + 1) % n];
+        const bool coast = EdgeOutlined(outlined, i);
+        const int pieces = EdgePieces(a, b);
+        split.vertices.push_back(a);
+        split.coast.push_back(coast);
+        for (int k = 1; k < pieces; ++k) {
+            split.vertices.push_back({a.latitude + (b.latitude - a.latitude) * k / pieces,
+                                      a.longitude + (b.longitude - a.longitude) * k / pieces});
+            split.coast.push_back(coast);
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -110,8 +163,9 @@
                                          const std::vector<GeoVertex>& ring,
                                          const std::vector<bool>& outlined) {
     std::vector<ClippedRing> result;
-    const std::size_t n = ring.size();
-    if (n == 0) return result;
+    if (ring.empty()) return result;
+    const SplitRing split = SplitLongEdges(ring, outlined);
+    const std::size_t n = split.vertices.size();
 
     // Work on the ring running counterclockwise on the plane, so that its
     // inside lies to its left; on the disk (east right, north up) it then
@@ -122,10 +176,10 @@
     std::size_t firstHidden = n;
     std::size_t visibleCount = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const GeoVertex& g = ring[forward ? i : n - 1 - i];
+        const GeoVertex& g = split.vertices[forward ? i : n - 1 - i];
         v[i] = RotateOntoGlobe(projection, g.latitude, g.longitude);
-        // The reversed ring's edge i is the original edge n-2-i, backwards.
-        coast[i] = EdgeOutlined(outlined, forward ? i : (2 * n - 2 - i) % n);
+        // The reversed ring's edge i is the split ring's edge n-2-i, backwards.
+        coast[i] = split.coast[forward ? i : (2 * n - 2 - i) % n];
         if (v[i].z >= 0.0)
             ++visibleCount;
         else if (firstHidden == n)
@@ -147,8 +201,9 @@
         return result;
     }
     if (visibleCount == 0) {
-        // The visible side touches no edge, so it lies wholly inside or
-        // wholly outside; the station at the disk's centre tells which.
+        // Apart from the slight bulge of a piece, or an edge left whole, the
+        // visible side touches no edge, so it lies wholly inside or wholly
+        // outside; the station at the disk's centre tells which.
         const double stationLongitude = std::remainder(projection.CentreLongitude, 360.0);
         if (RingContains(ring, projection.TiltAngle, stationLongitude))
             result.push_back(WholeDisk(projection));
